When a store test finds that a 4816-byte linkage record differs from the expected one, the failure prints both records in full as escaped strings. One wrong byte is then hard to spot, and its field has to be counted out by hand.

Every comparison of whole record bytes should instead report which bytes differ, the field and entry each one lies in, and the expected and actual values. A different length should be stated, and a badly wrong record should still give a short message. The comparisons must stay as strict as today, and the report should have a test.

The store tests turn a record into a std::string with Bytes and pass two such strings to EXPECT_EQ. As a check this is sound, because every byte counts. As a diagnostic it is poor: GoogleTest prints both operands in full, with nonprintable characters escaped, and an AlarmLinkRecord is 4816 bytes, most of them zero in these tests.

The trouble is that the comparison treats the record as text. The framework knows nothing about the layout, so it cannot say that a byte belongs to wAutoCloseSeconds of entry 2. Whoever reads the failure has to find the differing position among thousands of escapes, subtract the 16-byte head, divide by 100 and look the remainder up in the struct.

Five comparisons have this form. Two check the built-in default, once directly and once as handed out for a device. One checks that a 4000-byte default file is ignored. The last two compare a saved file with the record that should be in it: the default file after SetDefault, and the action file after a failed write.

I want to keep the byte comparison and change only what it says when it fails. A function that returns ::testing::AssertionResult does this: it first compares the two strings with ==, which is the same condition EXPECT_EQ applies, and builds a message only when they differ. The check is therefore exactly as strict as before, and the custom texts streamed after two of the comparisons still work with EXPECT_TRUE.

Comparing field by field would be the obvious alternative, with one EXPECT_EQ per member. I reject it because a forgotten member would silently drop out of the check, reserved bytes would need extra care, and two of the comparisons have a file on one side, which may not even be one record long. Comparing bytes and using the fields only to name a position avoids all of that.

A PrintTo overload for AlarmLinkRecord would not help either. The operands are strings, and printing each record more readably would still leave the reader to find the difference between two long dumps. The useful information is the difference itself, so the function that sees both sides has to produce the message.

To name a byte I keep two lists of field starts, one for the 16-byte head and one for an entry, both built with offsetof. The field holding a byte is the last one that starts at or before it. Using offsetof means that the names follow the struct if a field moves, whereas the expectation in the built-in default test keeps its literal offsets on purpose, since those pin the file layout. The header that declares the structs already includes cstddef, so no new include is needed.

Take the built-in default with 20 instead of 30 in wAutoCloseSeconds of entry 2. Today the test fails with two dumps of 4816 bytes each. With the new report it says byte 292 (entries[2].wAutoCloseSeconds + 0): expected 0x1E, got 0x14. The number 292 is the 16-byte head plus two entries of 100 bytes plus the field's offset of 76, which is the sum the reader would otherwise work out by hand.

Values appear as single bytes in hexadecimal, not as decoded integers. A mismatch can touch only one byte of a four-byte field, and a short file can end in the middle of a field, so decoding would need special cases. The number after the field name tells which byte of the field is meant, and on Windows the low byte comes first, so small values are easy to recognise.

Length needs its own line. If the action file is shorter than a record, for example 4000 bytes, the message begins with 4816 bytes expected, got 4000, and then lists differences within the common part only. Without that line, a file that is a correct prefix of the record would fail with no explanation at all. The loop stops at the shorter of the two strings, so it never reads past either end. Each of the five comparisons has exactly one record on the expected side, so a listed position always lies inside one record.

A badly wrong record must not bring the long dump back in another form. The built-in default test fills its record with 0xAB first, so a default that wrote nothing would leave thousands of differing bytes. I list the first eight and then give the number of the remaining ones. Eight bytes cover two full four-byte fields, which is enough to see where the damage begins, and the count shows whether it is local or spread over the record.

The report code runs only on failure, so an error in it would go unnoticed until someone relied on it and was misled. It therefore deserves a test of its own. Because the result is an ordinary value, the test can call the function with a deliberate mismatch and inspect message() without failing itself.

That test should sit on the boundaries. Changing a single byte of a record with id 5 at positions 0, 15 and 16 covers the start of the head, its end and the first entry byte. Positions 67 and 68 are the last byte of szSoundFile and the first of nPlayCount, 116 is the first byte of the second entry, and 4815 is the last byte of entry 47. The record carries marker 1 in nPlayCount, so position 68 must read expected 0x01, while position 0 must read expected 0x05.

Three more cases complete it. Equal records must succeed, so that the function cannot simply always fail. A record cut to 4000 bytes, with one byte of nArmed changed as well, must give the length line followed by the byte line. A buffer filled with 0xFF differs from the expected record in every position, since that record holds no 0xFF, so the message must list byte 7, leave out byte 8 and mention 4808 more. Nothing outside the tests is affected: the store, its files and the records keep their behaviour, and only the failure text of these comparisons changes.

@@ -303,6 +303,88 @@
     return record;
 }
 
+// Where a field starts, in the record's head or in an entry.
+struct FieldStart {
+    size_t offset;
+    const char* name;
+};
+
+// The field a byte lies in and the byte's place within it, such as "nArmed + 3". The fields are
+// listed by rising offset, the first at 0.
+std::string FieldIn(const std::vector<FieldStart>& fields, size_t at)
+{
+    size_t i = fields.size() - 1;
+    while (fields[i].offset > at)
+        --i;
+    return fields[i].name + (" + " + std::to_string(at - fields[i].offset));
+}
+
+// Names the place of a byte of one record, such as "entries[2].nPlayCount + 0".
+std::string FieldAt(size_t at)
+{
+    static const std::vector<FieldStart> head = {
+        {offsetof(AlarmLinkRecord, nValue0), "nValue0"},
+        {offsetof(AlarmLinkRecord, nArmed), "nArmed"},
+        {offsetof(AlarmLinkRecord, nWindowStart), "nWindowStart"},
+        {offsetof(AlarmLinkRecord, nWindowEnd), "nWindowEnd"},
+    };
+    static const std::vector<FieldStart> entry = {
+        {offsetof(AlarmLinkEntry, nValue0), "nValue0"},
+        {offsetof(AlarmLinkEntry, nPreview), "nPreview"},
+        {offsetof(AlarmLinkEntry, nChannel), "nChannel"},
+        {offsetof(AlarmLinkEntry, nStreamType), "nStreamType"},
+        {offsetof(AlarmLinkEntry, nSound), "nSound"},
+        {offsetof(AlarmLinkEntry, szSoundFile), "szSoundFile"},
+        {offsetof(AlarmLinkEntry, nPlayCount), "nPlayCount"},
+        {offsetof(AlarmLinkEntry, nValue56), "nValue56"},
+        {offsetof(AlarmLinkEntry, nMonitor), "nMonitor"},
+        {offsetof(AlarmLinkEntry, nRecord), "nRecord"},
+        {offsetof(AlarmLinkEntry, sRecordSeconds), "sRecordSeconds"},
+        {offsetof(AlarmLinkEntry, cReserved70), "cReserved70"},
+        {offsetof(AlarmLinkEntry, nAutoClose), "nAutoClose"},
+        {offsetof(AlarmLinkEntry, wAutoCloseSeconds), "wAutoCloseSeconds"},
+        {offsetof(AlarmLinkEntry, cReserved78), "cReserved78"},
+    };
+    const size_t headSize = offsetof(AlarmLinkRecord, entries);
+    if (at < headSize)
+        return FieldIn(head, at);
+    const size_t inEntries = at - headSize;
+    return "entries[" + std::to_string(inEntries / sizeof(AlarmLinkEntry)) + "]." +
+           FieldIn(entry, inEntries % sizeof(AlarmLinkEntry));
+}
+
+std::string HexByte(char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// As strict as comparing the two strings, but a failure names the differing bytes by their fields
+// instead of printing both records. The expected side is one record; the other may be a file of any
+// length.
+::testing::AssertionResult SameRecordBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // Enough to see where the damage starts; the rest is only counted.
+    const size_t maxListed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        failure << "\n  " << expected.size() << " bytes expected, got " << actual.size();
+    size_t differing = 0;
+    for (size_t at = 0; at < expected.size() && at < actual.size(); ++at) {
+        if (expected[at] == actual[at])
+            continue;
+        if (++differing <= maxListed)
+            failure << "\n  byte " << at << " (" << FieldAt(at) << "): expected " << HexByte(expected[at]) << ", got "
+                    << HexByte(actual[at]);
+    }
+    if (differing > maxListed)
+        failure << "\n  and " << (differing - maxListed) << " more";
+    return failure;
+}
+
 // Takes in every byte of the record, padding included, so both sides of a comparison need to start
 // from cleared memory.
 std::string Bytes(const AlarmLinkRecord& record)
@@ -333,7 +415,7 @@
         put32(at + 72, 1);                 // the preview closes itself
         expected[at + 76] = 30;            // after 30 s
     }
-    EXPECT_EQ(expected, Bytes(record));
+    EXPECT_TRUE(SameRecordBytes(expected, Bytes(record)));
 
     // A folder without either file gives every device the built-in default: armed, yet no entry acts.
     TempFolder empty;
@@ -342,7 +424,7 @@
     AlarmLinkRecord got;
     store.Get(12, &got);
     // The record handed out for device 12 equals the default in its id field too, which stays 0.
-    EXPECT_EQ(expected, Bytes(got));
+    EXPECT_TRUE(SameRecordBytes(expected, Bytes(got)));
     for (const AlarmLinkEntry& entry : got.entries)
         EXPECT_FALSE(entry.nPreview || entry.nSound || entry.nMonitor || entry.nRecord);
 }
@@ -364,7 +446,7 @@
     AlarmLinkRecord builtIn;
     CAlarmLinkStore::GetBuiltInDefault(&builtIn);
     store.Get(77, &got);
-    EXPECT_EQ(Bytes(builtIn), Bytes(got)) << "a 4000-byte default is no default";
+    EXPECT_TRUE(SameRecordBytes(Bytes(builtIn), Bytes(got))) << "a 4000-byte default is no default";
 
     // The next save writes two whole records in id order: the duplicate and the tail are gone.
     int ids[] = {7, 3};
@@ -386,7 +468,7 @@
     // A whole default is read; loading again adds to what is held.
     AlarmLinkRecord fresh = RecordOf(1, 6);
     ASSERT_TRUE(store.SetDefault(fresh));
-    EXPECT_EQ(Bytes(fresh), TempFolder::ReadFile(folder.File(L"default")));
+    EXPECT_TRUE(SameRecordBytes(Bytes(fresh), TempFolder::ReadFile(folder.File(L"default"))));
     CAlarmLinkStore again;
     again.Load(CString(folder.Path().c_str()));
     again.Get(77, &got);
@@ -409,7 +491,8 @@
     // False reports the failed write only: the change has already been taken into memory, so
     // memory and disk differ afterwards.
     EXPECT_FALSE(store.SetForDevices(&id, 1, &record));
-    EXPECT_EQ(Bytes(RecordOf(5, 1)), TempFolder::ReadFile(folder.File(L"action"))) << "the old file stays whole";
+    EXPECT_TRUE(SameRecordBytes(Bytes(RecordOf(5, 1)), TempFolder::ReadFile(folder.File(L"action"))))
+        << "the old file stays whole";
     AlarmLinkRecord got;
     store.Get(8, &got);
     EXPECT_EQ(2, got.entries[0].nPlayCount) << "memory holds the new record";
@@ -419,6 +502,44 @@
     EXPECT_EQ(9, got.entries[0].nPlayCount) << "the new default holds in memory";
     RemoveDirectoryW(folder.File(L"action.new").c_str());
     RemoveDirectoryW(folder.File(L"default.new").c_str());
+}
+
+TEST(LinkageStore, ARecordMismatchIsReportedByFieldAndValue)
+{
+    const std::string expected = Bytes(RecordOf(5, 1));
+    EXPECT_TRUE(SameRecordBytes(expected, Bytes(RecordOf(5, 1))));
+
+    // One byte at a time becomes 0x7A, at the edges of the head, of fields and of entries.
+    struct Row {
+        size_t at;
+        const char* report;
+    } rows[] = {{0, "byte 0 (nValue0 + 0): expected 0x05, got 0x7A"},
+                {15, "byte 15 (nWindowEnd + 3): expected 0x00, got 0x7A"},
+                {16, "byte 16 (entries[0].nValue0 + 0): expected 0x00, got 0x7A"},
+                {67, "byte 67 (entries[0].szSoundFile + 31): expected 0x00, got 0x7A"},
+                {68, "byte 68 (entries[0].nPlayCount + 0): expected 0x01, got 0x7A"},
+                {116, "byte 116 (entries[1].nValue0 + 0): expected 0x00, got 0x7A"},
+                {4815, "byte 4815 (entries[47].cReserved78 + 21): expected 0x00, got 0x7A"}};
+    for (const Row& row : rows) {
+        std::string changed = expected;
+        changed[row.at] = '\x7A';
+        const ::testing::AssertionResult result = SameRecordBytes(expected, changed);
+        EXPECT_FALSE(result) << row.at;
+        EXPECT_EQ(std::string("\n  ") + row.report, result.message());
+    }
+
+    // A short file is reported by its length, and the part that is there is still compared.
+    std::string shortened = expected.substr(0, 4000);
+    shortened[5] = '\x01';
+    const ::testing::AssertionResult cut = SameRecordBytes(expected, shortened);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("\n  4816 bytes expected, got 4000\n  byte 5 (nArmed + 1): expected 0x00, got 0x01", cut.message());
+
+    // The record holds no 0xFF, so all 4816 bytes differ: eight are listed, the others counted.
+    const std::string flooded = SameRecordBytes(expected, std::string(expected.size(), '\xFF')).message();
+    EXPECT_NE(std::string::npos, flooded.find("byte 7 (nArmed + 3)")) << flooded;
+    EXPECT_EQ(std::string::npos, flooded.find("byte 8 (")) << flooded;
+    EXPECT_NE(std::string::npos, flooded.find("and 4808 more")) << flooded;
 }
 
 TEST(LinkageStore, ASoundNameThatCouldLeaveTheSoundFolderNamesNoSound)
